The stage kinds test excuses certain actor types because no stage places them, but it never checks that claim. Once a stage does place an excused type, its row stays behind with a false reason. The test should fail then, naming the type and the stages.

The table `kAbsentKinds` says of itself that it holds the kinds no stage places, each with a reason. For each row, the loop asks only whether `CActorBase::GetPlacedClass` knows the type and whether the reason is non-empty, and then puts the type into `absent`. Neither question looks at the stage designs, so the central claim of a row is taken on trust. A stale row is also harmful: `absent` is probably what excuses a type from the later search for missing kinds, so a type that gains a place and later loses it again would go unnoticed.

Take type 32, whose reason says that no family stage shows a gift. If stages 3 and 7 came to place it, the present loop would still pass, because the class is known and the reason has text. With the new check, `stagesPlacing` returns " 3 7", the comparison with the empty string fails, and the message gives the type and the outdated reason. While no stage places type 32, the function returns an empty string and the row passes as before.

I could test membership in one merged set of all placed types, but that would only say that the type stands somewhere. The map `placed` keeps the types by stage number, so asking it lets the failure say where to look. I put the check into the existing loop, because a separate test would have to read the stage designs a second time. `EXPECT_EQ` lets the loop go on, so several stale rows show up in one run.

A stage whose design could not be read has no types in the map and so cannot contradict a row; that failure has to be reported where the designs are loaded. The check should hold for the current content, since it asks exactly what the table's comment states, but a run against the bundle still has to confirm that. If a row fails, the right answer is to delete the row, and I say so in the table's comment. The two existing checks on each row stay as they are.

@@ -28,7 +28,8 @@
     const char* Reason;
 };
 
-// The kinds no stage places, each with why.
+// The kinds no stage places, each with why. The test holds the rows to that: once a stage places a kind, its row here
+// has to go.
 const SAbsentKind kAbsentKinds[] = {
     {32, "no stage of the game sets it up: no family stage shows a gift"},
     {36, "no stage of the game sets it up: no family stage shows a bridge piece"},
@@ -92,6 +93,16 @@
     return stages;
 }
 
+//! The numbers of the stages that place the type, each after a space; empty when none does.
+std::string stagesPlacing(const std::map<int, std::set<int>>& placed, int type)
+{
+    std::string stages;
+    for (const auto& stage : placed)
+        if (stage.second.count(type))
+            stages += " " + std::to_string(stage.first);
+    return stages;
+}
+
 TEST(StageKindsTest, EveryKindTheRowsLetAStagePlaceStandsOnALevelOrBossStage)
 {
     std::string failures;
@@ -106,6 +117,9 @@
     {
         EXPECT_TRUE(CActorBase::GetPlacedClass(kind.Type)) << "type " << kind.Type << " is no kind the rows name";
         EXPECT_GT(std::strlen(kind.Reason), 0u) << "type " << kind.Type;
+        // A row outlives its reason once a stage places the kind.
+        EXPECT_EQ(stagesPlacing(placed, kind.Type), "")
+            << "type " << kind.Type << " stands on these stages, yet its row says: " << kind.Reason;
         absent.insert(kind.Type);
     }
     std::string missing;
